In the Pi/T/L low-pass filter panel, a reactance or component value below 0.001 reads 0, because the fields keep only three decimals. A very small inductance in µH therefore looks like no coil at all. Nonzero results this small, down to about 1E-20, should show their leading digits, up to three, cut and not rounded. Results of 0.001 and above, and a true 0, should read as they do now.

The field helper `Afficher` multiplies the number by 1000, drops the fraction with `Fix` and divides by 1000 again. That suits results around 1 or 100, but the scale is fixed, so any magnitude below 0.001 becomes 0 before it reaches the text. Such values are possible on this panel: inductances are shown in µH, and 0.01 ohm at 1E8 rad/s is only 0.0001 µH. The phase bar also goes down to its first step, where the series reactance is probably close to 0. A reader cannot tell this cut 0 from a real one.

The cause is the factor, not the cutting, so I let the factor depend on the number. It stays 1000 whenever `Fix(x * 1000)` is not 0. Otherwise it grows by tens until the product reaches 100, which puts three digits in front of the point for `Fix` to keep. The alternative is to print the number with `CStr` alone when it is small, but that gives up to 15 digits in a field whose neighbours are short. Changing the unit to nH or fF would also mean changing captions, which is a larger decision than this need calls for. I could take the exponent from `Log10`, but a logarithm that rounds the wrong way near a power of ten can cost a digit, and a short loop avoids that.

With 0.000234567, the present line computes 0.234567, cuts it to 0 and shows 0. With the new factor of 1E6 the product is 234.567, it is cut to 234, and the field shows 0.000234. For 0.0000234567 the factor is 1E7 and `CStr` switches to its scientific form, 2.34E-05. The number 1.23456 still uses 1000 and still gives 1.234.

The loop needs an upper limit. Powers of ten are exact in a `Double` up to 1E22, so I stop there. This keeps the factor from overflowing on an extremely small number, and it also ends the loop for 0, where 0 divided by 1E22 is still 0. Below 1E-20 fewer than three digits remain, and below 1E-22 the field reads 0 as before, which is far beneath any real part. The comparison uses `Abs`, because reactances can be negative, and `Fix` cuts toward zero for both signs. A number so large that the multiplication by 1000 overflows still raises that same fault before its cut text is stored in the field.

The comment above `ZComplexes` says that the fields are cut to three decimals, which is no longer the whole rule, so it has to mention the small values. The members are not involved, since only the text changes. A test should pin 0.001 itself, which stays 0.001, then 0.0009999, which becomes 0.000999, a negative small value, and 0. It should also repeat an ordinary value such as 1.23456 to show that the usual range is unaffected.

@@ -7,12 +7,27 @@
 namespace ondelis {
 namespace {
 
-/// Shows a number with three decimals, cut.
+/// The power of ten that a number is multiplied by before it is cut: 1000, which keeps three
+/// decimals, or a larger one where these would all be 0.
+Double Echelle(Double x)
+{
+    Double echelle = 1000;
+    if (Fix(x * echelle) != 0)
+        return echelle;
+    // Three digits come to stand before the point: 0.000234567 takes 1E6, which makes it 234.567.
+    // Powers of ten are exact up to 1E22, so the search stops there, for 0 too.
+    while (Abs(x * echelle) < 100 && echelle < 1E22)
+        echelle = echelle * 10;
+    return echelle;
+}
+
+/// Shows a number with three decimals, cut; one too small for them shows its first three digits.
 void Afficher(TextBox& champ, Double x)
 {
-    // Fix drops the digits past the third decimal without rounding: 1.23456 becomes 1234.56, then
-    // 1234, then 1.234.
-    champ.Text = CStr(Fix(x * 1000) / 1000);
+    // Fix drops the digits past the last one kept without rounding: 1.23456 becomes 1234.56, then
+    // 1234, then 1.234; 0.000234567 becomes 234.567, then 234, then 0.000234.
+    const Double echelle = Echelle(x);
+    champ.Text = CStr(Fix(x * echelle) / echelle);
 }
 
 /// Shows a component; its value passes once through its text of 15 digits.
@@ -26,7 +41,8 @@
 } // namespace
 
 // X1, X2 and X3 are each -N² over Xc, Xb and Xa in turn. The fields show the values cut to three
-// decimals, while the members keep them whole.
+// decimals, or to their first three digits where they are below 0.001, while the members keep them
+// whole.
 void FiltrePasseBasEnPi::ZComplexes(Double phase)
 {
     // For a positive N at a phase of 60 degrees (cosine 0.5): T = 1 makes both denominators 0.5 -
